The purge list tests check how many sprites a purge removes and that the very oldest one is gone, but not which others went with it. A purge that dropped the wrong sprites, or freed the pixels of ones still listed, would pass as long as the totals matched. Please make the allocation-driven purge checks for the count table and the failed probe pin down exactly which sprites stay, and in what order. Also cover re-touching a listed sprite, moving listed and unlisted sprites to the tail, and how many sprites a direct purge request takes. Test-only change.

The purge list promises an order as well as a size: sprites leave from the least recently used end. The table-driven test checks this after each `Alloc(64)` with three expectations. `GetCount()` must equal `c.listed - c.purged`, `WithPixels()` must equal the same difference, and the front sprite must no longer be found. The first two are totals, and the third looks at a single sprite.

That leaves a real hole. Take a case where 150 sprites are listed and 75 are to be purged. If the list removed the oldest sprite and then 74 from the recently used end, the count would still be 75, the number of sprites with pixels would still be 75, and `m_sprites.front()` would still be gone. All three expectations pass, although the program has just thrown away the pictures it used last.

A second hole is the link between leaving the list and losing pixels. `WithPixels()` counts sprites that hold pixels, whichever they are. A purge that unlisted positions 0 to 74 but freed the pixels of a different set of 75 would again give matching totals. Such a sprite would stay listed with nothing to free, while an unlisted one kept its memory out of the purge list's reach.

The failed-probe test is weaker still. It asserts that `Alloc(64)` succeeds and that 5 sprites remain listed, and it says nothing about which 5 or about their pixels. It is the same purge reached by another route, so it deserves the same precision. Half of the ten sprites go, so positions 5 to 9 should remain, in that order.

What I want to compare is therefore a sequence and not a number. The fixture already makes this easy, because `List` touches sprites in creation order and derives each id from the loop index. The id minus the base is then the sprite's position in `m_sprites`. `Order()` exposes the listed sprites, least recently used first, so I can turn the list into a vector of positions and compare it with a literal.

The base 2000 is a bare number inside `List` today. Since the conversion back from an id needs the same value, I give it a name, `kFirstId`, and use it in both directions. The ids do not change: the first sprite is still 2000 and the second 2001. Repeating 2000 in a second function would work as well, but then someone could alter one copy and get baffling positions.

Two helpers read the state. `ListedPositions()` walks `Order()`, and `PositionsWithPixels()` walks `m_sprites` and keeps the index of each sprite whose `HasPixels()` is true. A third, `Range(first, last)`, builds the expected run with `std::iota`, which is why `<numeric>` joins the includes. The positions only make sense when `List` runs once on an empty fixture, so the comment says so. The table test calls `List` once per case, and its counts already depend on each case starting from an empty list.

With these in place, the example with 150 listed and 75 purged changes character. Under the present lines it reduces to 75 equals 75 twice, plus one lookup. Under the new lines `ListedPositions()` must equal the positions 75 to 149 in ascending order, and `PositionsWithPixels()` must equal the same run. The faulty purge that keeps position 1 and drops position 149 now fails on the first of those comparisons, and gtest prints both vectors.

I keep the old expectations next to the new ones. They are implied by the vectors, but a count mismatch reads faster in a failure than two long sequences do, and gtest shortens long containers when it prints them. I also considered replacing the front lookup, but `Find` probably goes through the list's own index and not through `Order()`. Asking both is a cheap way to notice the two falling out of step.

The order itself also needs direct tests, because an allocation only shows its effect. `Touch` is documented to move a sprite to the tail and to add it when absent. So with five sprites I touch position 1 and then position 0, which should give 2, 3, 4, 1, 0. A `Touch` that appended without removing the old entry would produce seven entries, so the comparison catches duplicates as well. Purging one sprite must then hit position 2, leaving pixels at 0, 1, 3 and 4.

`MoveToTail` differs from `Touch` in exactly one respect: an unlisted sprite stays unlisted. The sprite cache relies on listed sprites moving to the tail when they are fetched, so the distinction matters outside the tests. From four sprites, moving position 1 gives 0, 2, 3, 1. After `Remove` of position 2 the order is 0, 3, 1, and a `MoveToTail` of the removed sprite must leave it so. Touching it afterwards gives 0, 3, 1, 2, which shows the two calls side by side.

For `Remove` I deliberately assert nothing about pixels. The interface describes it only as taking a sprite off, and whether the pixels survive is not spelled out, so a test should not settle it by accident. The list order and `Find` are enough here.

The last piece is the size of a direct request. `Purge` takes one sprite when n is 3 or less, and n sprites otherwise, so the interesting boundary lies between 3 and 4. With six sprites listed, requests of 1, 2 and 3 each leave positions 1 to 5, a request of 4 leaves 4 and 5, and a request of 5 leaves only 5. I keep every request below the six listed sprites, because asking for more than the list holds is a separate question that this table does not need.

All of this stays in the fixture and its tests, so the program's behaviour is untouched. The expected values come from the documented contract of the purge list and from the counts already asserted, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. If one of them fails, that points at a genuine mismatch between the list and its description, and the expectation should not simply be relaxed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <vector>
 #include <zlib.h>
 
@@ -207,9 +208,15 @@
 // Sprites listed as if loaded from a file.
 class PurgeTest : public testing::Test {
 protected:
+    // Indices into m_sprites, which name a sprite in the expectations below.
+    using Positions = std::vector<std::size_t>;
+    // The id of the first sprite List makes; the others follow in steps of one.
+    static constexpr std::int32_t kFirstId = 2000;
+
     void List(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            auto sprite = std::make_unique<CSprite>(static_cast<std::int32_t>(2000 + i), m_purge);
+            const std::int32_t id = kFirstId + static_cast<std::int32_t>(i);
+            auto sprite = std::make_unique<CSprite>(id, m_purge);
             sprite->SetData(std::make_unique<std::uint8_t[]>(4), 4);
             // Touching in creation order makes m_sprites.front() the oldest entry. The list holds
             // a plain pointer, which stays valid when the vector grows because only the owning
@@ -223,6 +230,31 @@
     std::size_t WithPixels() const {
         return static_cast<std::size_t>(std::count_if(
             m_sprites.begin(), m_sprites.end(), [](const auto& s) { return s->HasPixels(); }));
+    }
+    // The listed sprites by position, least recently used first. An id tells the position only
+    // while every listed sprite comes from a single call of List.
+    Positions ListedPositions() const {
+        Positions positions;
+        for (const CSprite* sprite : m_purge.Order()) {
+            positions.push_back(static_cast<std::size_t>(sprite->GetId() - kFirstId));
+        }
+        return positions;
+    }
+    // The sprites that still hold pixels, in creation order whatever the list's order is.
+    Positions PositionsWithPixels() const {
+        Positions positions;
+        for (std::size_t i = 0; i < m_sprites.size(); ++i) {
+            if (m_sprites[i]->HasPixels()) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+    // The positions first to last - 1, ascending.
+    static Positions Range(std::size_t first, std::size_t last) {
+        Positions positions(last - first);
+        std::iota(positions.begin(), positions.end(), first);
+        return positions;
     }
 
     CPurgeList m_purge;
@@ -257,6 +289,10 @@
         EXPECT_EQ(m_purge.GetCount(), c.listed - c.purged) << c.listed;
         EXPECT_EQ(WithPixels(), c.listed - c.purged) << c.listed;
         EXPECT_FALSE(m_purge.Find(m_sprites.front().get())) << "the oldest went first";
+        // The totals alone would also fit a purge that took some of the newest, or one that freed
+        // the pixels of sprites it left on the list.
+        EXPECT_EQ(ListedPositions(), Range(c.purged, c.listed)) << c.listed;
+        EXPECT_EQ(PositionsWithPixels(), Range(c.purged, c.listed)) << c.listed;
     }
 }
 
@@ -269,6 +305,9 @@
         [&](std::size_t bytes) { return bytes == CPurgeList::kProbeBytes && probeFailures-- > 0; });
     EXPECT_NE(m_purge.Alloc(64), nullptr);
     EXPECT_EQ(m_purge.GetCount(), 5u);
+    // The newer half of the ten stays, listed and with its pixels.
+    EXPECT_EQ(ListedPositions(), Range(5, 10));
+    EXPECT_EQ(PositionsWithPixels(), Range(5, 10));
 }
 
 TEST_F(PurgeTest, NothingLeftToPurgeMakesOneLastRequest) {
@@ -278,6 +317,51 @@
     EXPECT_EQ(m_purge.Alloc(64), nullptr);
     EXPECT_EQ(m_purge.GetCount(), 0u);
     EXPECT_EQ(WithPixels(), 0u);
+}
+
+TEST_F(PurgeTest, TouchingAListedSpriteSavesItFromTheNextPurge) {
+    List(5);
+    m_purge.Touch(m_sprites[1].get());
+    m_purge.Touch(m_sprites[0].get());
+    // Each sprite moves and is not entered a second time, so there are still five entries.
+    EXPECT_EQ(ListedPositions(), (Positions{2, 3, 4, 1, 0}));
+    // Sprite 2 is now the least recently used, although 0 and 1 are older.
+    EXPECT_TRUE(m_purge.Purge(1));
+    EXPECT_EQ(ListedPositions(), (Positions{3, 4, 1, 0}));
+    EXPECT_EQ(PositionsWithPixels(), (Positions{0, 1, 3, 4}));
+}
+
+TEST_F(PurgeTest, MoveToTailLeavesUnlistedSpritesOut) {
+    List(4);
+    m_purge.MoveToTail(m_sprites[1].get());
+    EXPECT_EQ(ListedPositions(), (Positions{0, 2, 3, 1}));
+
+    m_purge.Remove(m_sprites[2].get());
+    EXPECT_FALSE(m_purge.Find(m_sprites[2].get()));
+    EXPECT_EQ(ListedPositions(), (Positions{0, 3, 1}));
+    // Unlike Touch, MoveToTail does not enter a sprite that is absent.
+    m_purge.MoveToTail(m_sprites[2].get());
+    EXPECT_FALSE(m_purge.Find(m_sprites[2].get()));
+    EXPECT_EQ(ListedPositions(), (Positions{0, 3, 1}));
+    m_purge.Touch(m_sprites[2].get());
+    EXPECT_TRUE(m_purge.Find(m_sprites[2].get()));
+    EXPECT_EQ(ListedPositions(), (Positions{0, 3, 1, 2}));
+}
+
+TEST_F(PurgeTest, SmallRequestsPurgeOneSprite) {
+    struct Case {
+        std::size_t requested;
+        std::size_t purged;
+    };
+    // Up to three requested sprites count as one; from four on the number is taken as given.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}};
+    for (const Case& c : cases) {
+        m_sprites.clear();
+        List(6);
+        EXPECT_TRUE(m_purge.Purge(c.requested)) << c.requested;
+        EXPECT_EQ(ListedPositions(), Range(c.purged, 6)) << c.requested;
+        EXPECT_EQ(PositionsWithPixels(), Range(c.purged, 6)) << c.requested;
+    }
 }
 
 TEST_F(PurgeTest, AGrowingPasteKeepsItsSourceThroughThePurge) {
